The drawing tests check FillRect only with a rectangle wholly off the canvas, so a version that draws nothing would still pass. Check which pixels it covers, that it replaces what was drawn before, and that it is clipped at the canvas's edges.

FillRect is declared to fill [left, right) x [top, bottom) in one colour, clipped at the picture's edges. That is the same area rule DrawBox follows when its pen and brush colours are equal. The box tests here pin that rule for DrawBox, down to the black neighbours at (4, 4) and (5, 3), but their result says nothing certain about FillRect. DrawBox probably does some of its work through FillRect, though I should not rely on that: if it stops doing so, a broken FillRect could go unnoticed. The existing check on FillRect probably proves only that an off-canvas rectangle leaves the picture alone, which an empty function also satisfies.

I give the area rule its own test beside the equal-colour box test and reuse that kind of rectangle. FillRect from (5, 4) to (20, 6) must colour 15 x 2 = 30 pixels green and leave the other 1170 black. At present nothing direct would catch an inclusive right edge, which would give 16 x 2 = 32 pixels; the new count fails on it. Reading the first and last covered pixels as well catches a rectangle of the right size in the wrong place. A second, red fill from (18, 5) to (21, 8) overlaps the green one in two pixels, so red must count 9 and green must drop to 28. This shows that a fill replaces earlier colours.

Clipping belongs in the test that already checks boxes at the canvas's edges. A fill from (-5, -5) to (3, 2) leaves 6 green pixels, and one from (38, 28) to (45, 35) adds 4, making 10. I put these fills before the box with a pen of INT_MAX and refill the canvas with black afterwards, so that box still starts from a black picture and its expectation that every pixel turns red keeps its meaning.

I leave out swapped corners, because the declaration of FillRect promises nothing about them and a test should not invent that contract. The helpers count and at are enough for these checks, so no new include or fixture member is needed.

@@ -125,6 +125,18 @@
     EXPECT_EQ(at(5, 3), Black);
 }
 
+TEST_F(DrawingTest, FillRectCoversTheSameAreaAndReplacesWhatWasThere) {
+    FillRect(canvas, 5, 4, 20, 6, Green);
+    EXPECT_EQ(count(Green), 15 * 2);
+    EXPECT_EQ(count(Black), 40 * 30 - 15 * 2);
+    EXPECT_EQ(at(5, 4), Green);
+    EXPECT_EQ(at(19, 5), Green);
+    // The second fill overlaps the first in (18,5) and (19,5), which turn from green to red.
+    FillRect(canvas, 18, 5, 21, 8, Red);
+    EXPECT_EQ(count(Red), 3 * 3);
+    EXPECT_EQ(count(Green), 15 * 2 - 2);
+}
+
 TEST_F(DrawingTest, BoxPenOfZeroOrOneDrawsAOnePixelOutlineInsideTheArea) {
     // The same 6 x 5 box for either pen: the outline takes its 18 edge pixels and the 4 x 3 inside
     // (x=3..6, y=3..5) takes the fill.
@@ -180,6 +192,15 @@
     // The canvas lies wholly inside this box's inside.
     DrawBox(canvas, INT_MIN, INT_MIN, INT_MAX, INT_MAX, INT_MAX, Red, Green);
     EXPECT_EQ(count(Green), 40 * 30);
+    canvas.fill(Qt::black);
+    // FillRect is cut off at the same edges: 3 x 2 pixels stay at the top left, and the second
+    // fill adds 2 x 2 at the bottom right.
+    FillRect(canvas, -5, -5, 3, 2, Green);
+    EXPECT_EQ(count(Green), 3 * 2);
+    EXPECT_EQ(at(2, 1), Green);
+    FillRect(canvas, 38, 28, 45, 35, Green);
+    EXPECT_EQ(count(Green), 3 * 2 + 2 * 2);
+    EXPECT_EQ(at(38, 28), Green);
     canvas.fill(Qt::black);
     // With a pen of INT_MAX, the outline band of a -100..100 box covers the whole canvas, so every
     // pixel turns red.
